The disk benchmarks do not show what their folder checks did. A check compares the whole book folder only when the folder watch cannot vouch for it, so BM_CheckDiskUnchanged, described as a look at the whole folder, may time a check that skips the comparison. BM_CheckDiskUnchanged, BM_SaveNothingDirty and BM_SaveOneScene should each give one result with the watch on and one with it off. These three and BM_OpenBookAgain should also report folder comparisons and hashed files per iteration. BM_CheckDiskUnchanged should say when an enabled watch does not vouch for the folder.

The comment above BM_CheckDiskUnchanged promises "one look at the whole folder with nothing changed", and the loop calls book.CheckDisk() on a book that has just been loaded. That promise no longer has to hold. TNvProject has a member Watch of type TFolderWatch, and its documented purpose is that the checks compare the folder again only when something can have changed. With an untouched folder and a trusted watch, most iterations probably never look at the folder.

The number that comes out is therefore ambiguous. On a local file system it is probably the price of asking the watch whether it is quiet. With the temporary directory on a network or FUSE file system, the watch stays unsure, and the same benchmark measures a full comparison. Nothing in the output says which of the two was timed, so two machines can report very different numbers for the same code without a visible reason.

BM_SaveNothingDirty and BM_SaveOneScene have the same weakness, because a save checks the folder several times. The road without the watch matters in practice, since it is the one taken by a writer whose book lies on a network drive. At present none of the three functions can be asked to measure it on an ordinary disk. A regression in the full comparison could stay hidden behind a quiet watch.

The program already offers what I need. TFolderWatch::SetEnabledForTesting(false) makes every check in the process compare the whole folder, Watch.Checkings() counts the comparisons begun so far, and StatCache.FilesHashed() counts the files read and hashed. All three are public, so the benchmarks can select the road and report the work without any change to the book model.

I choose a benchmark argument named "watch" over separate functions for the two roads. The body of each benchmark is identical in both cases, and a second copy of the save loop would have to be kept in step by hand. An environment variable would also work, but then one run would show only one of the roads, whereas the comparison between them is the interesting part. With the argument, the two results stand next to each other as "/watch:1" and "/watch:0".

The switch is process-wide, so it has to be put back. WatchSetting sets it from state.range(0) in its constructor and turns the watch on again in its destructor, which keeps the following benchmarks on the usual road. The header describes false as turning the watching off, so I take on to be the normal state.

The order of the declarations matters. TheDiskBook() comes first, so that the shared book is built under the ordinary setting whichever benchmark runs first. WatchSetting follows, and only then the TNvProject, so the book is loaded and destroyed under one setting. If the setting were made after LoadFromFolder, the book might already have an armed watch, and I would have to find out how it reacts to being disabled halfway.

Both counters only ever describe the total so far, and the loading before the loop already adds to them. DiskWork therefore remembers the values when it is constructed, just before the loop, and Report takes the difference. It marks the counters with kAvgIterations, so the library divides by the iteration count and the results do not depend on how many iterations it chose.

As an example, suppose Checkings() stands at 1 before the loop and the library runs 10 iterations of BM_CheckDiskUnchanged. With the watch off and one comparison per check, it ends at 11, and "compared" shows 1. With a quiet watch it stays at 1, and "compared" shows 0. The present code prints a time alone in both situations. If only the first check compares, the result is 0.1, which is an honest average and not an error.

The "hashed" counter separates a second pair of cases. A comparison that finds every stat identity unchanged hashes nothing, while a file whose times lie within the settle time is read at each look. If, say, a single young file is hashed in each of 10 comparisons, "hashed" shows 1 instead of 0. That explains a slow result which would otherwise look like a regression. It can happen when one run starts soon after another run has saved into the same folder.

In the two save benchmarks, Report has to run before ReplacedFiles. That helper is given a lambda which calls book.Save() once more to find out which files were replaced, and this save is not one of the measured iterations. If it were included, a run with few iterations would show too much work per save. The labels with the replaced files are built in the same way as today.

BM_OpenBookAgain gets the counters but not the argument. Its comment claims that files already hashed are only stat'ed, and "hashed" puts a number beside that claim. Opening probably has to read the folder whatever the watch says, so a second result would tell little. This relies on book.Clear() leaving both running totals alone. TDiskStatCache::Clear() empties only its entries and keeps the count, but I still have to check that the book's own Clear() resets neither total.

BM_CheckDiskUnchanged also asks book.Watch.Quiet(book.Folder) after the loop when the watch is meant to be on, and it sets a label when the answer is no. Without the label, a reader on an unsupported file system would see two nearly equal results and might conclude that the watch brings nothing. I leave the label out of the save benchmarks, because they already use theirs for the file names, and "compared" gives the hint there.

The names of the three benchmarks gain a suffix, so a script that looks up the exact name BM_SaveOneScene has to be adapted, while a filter with the bare name now matches both results. This affects callgrind runs, because the instructions of both would be added together, so the comment above Counted has to say that the filter must include the suffix. As a check, "/watch:0" of BM_CheckDiskUnchanged should show "compared" at about 1, and "/watch:1" on a local disk should show it near 0 with no label. I would not turn these values into assertions, since the second depends on the file system of the temporary directory.

@@ -2,6 +2,7 @@
 // and counts that the Overview tree and the status bar make per row and per
 // change.
 #include "nvDiskState.h"
+#include "nvFolderWatch.h"
 #include "nvProject.h"
 #include "nvSettings.h"
 
@@ -26,7 +27,9 @@
 
 // Run under "valgrind --tool=callgrind --instr-atstart=no" with a filter
 // for one benchmark, only the code inside these scopes is counted: the
-// instructions of one save are the total over the iterations shown.
+// instructions of one save are the total over the iterations shown. A
+// benchmark that runs with and without the folder watch counts as two, so
+// the filter must name one of them, as in "BM_SaveOneScene/watch:0".
 struct Counted
 {
     Counted() { CALLGRIND_START_INSTRUMENTATION; }
@@ -195,6 +198,48 @@
     return book;
 }
 
+// The folder watch for one benchmark: on when its argument "watch" is 1, off
+// when it is 0. With the watch on, a check that finds it quiet leaves the
+// folder alone; with it off, every check compares the whole folder, as for a
+// book on a network drive. Made before the book, so that the book is opened
+// and closed under one setting; the watch is on again afterwards.
+struct WatchSetting
+{
+    explicit WatchSetting(const benchmark::State &state)
+    {
+        TFolderWatch::SetEnabledForTesting(state.range(0) != 0);
+    }
+    ~WatchSetting() { TFolderWatch::SetEnabledForTesting(true); }
+    WatchSetting(const WatchSetting &) = delete;
+    WatchSetting &operator=(const WatchSetting &) = delete;
+};
+
+// What the book did on the disk since this was made, shown per iteration:
+// "compared" is how often the whole folder was compared with the disk state,
+// "hashed" how many files were read and hashed because their stat identity
+// was new or too young to trust. Made right before the measured loop and
+// reported right after it, so that no other work is counted.
+struct DiskWork
+{
+    const TNvProject &book;
+    const qint64 compared;
+    const qint64 hashed;
+
+    explicit DiskWork(const TNvProject &measured)
+        : book(measured), compared(measured.Watch.Checkings()), hashed(measured.StatCache.FilesHashed())
+    {
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        const auto perIteration = [](qint64 count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["compared"] = perIteration(book.Watch.Checkings() - compared);
+        state.counters["hashed"] = perIteration(book.StatCache.FilesHashed() - hashed);
+    }
+};
+
 // Opening in a fresh process: every file is read and hashed.
 void BM_OpenBookFirstTime(benchmark::State &state)
 {
@@ -213,10 +258,12 @@
     DiskBook &disk = TheDiskBook();
     TNvProject book;
     book.LoadFromFolder(disk.folder, {});
+    const DiskWork work(book);
     for (auto _ : state) {
         book.Clear();
         book.LoadFromFolder(disk.folder, {});
     }
+    work.Report(state);
 }
 BENCHMARK(BM_OpenBookAgain)->Unit(benchmark::kMillisecond);
 
@@ -244,36 +291,50 @@
     return replaced;
 }
 
-// One look at the whole folder with nothing changed, as a save takes four.
+// One check of the folder with nothing changed, as a save takes four: with
+// the watch on, the question whether anything can have changed; with it off,
+// a look at the whole folder.
 void BM_CheckDiskUnchanged(benchmark::State &state)
 {
     DiskBook &disk = TheDiskBook();
-    TNvProject book;
-    book.LoadFromFolder(disk.folder, {});
+    const WatchSetting watch(state);
+    TNvProject book;
+    book.LoadFromFolder(disk.folder, {});
+    const DiskWork work(book);
     for (auto _ : state) {
         Counted counted;
         book.CheckDisk();
     }
-}
-BENCHMARK(BM_CheckDiskUnchanged)->Unit(benchmark::kMillisecond);
+    work.Report(state);
+    // On some file systems the watch is never sure, and both results then
+    // measure the comparison of the whole folder.
+    if (state.range(0) != 0 && !book.Watch.Quiet(book.Folder))
+        state.SetLabel("the watch does not vouch for this folder");
+}
+BENCHMARK(BM_CheckDiskUnchanged)->ArgName("watch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_SaveNothingDirty(benchmark::State &state)
 {
     DiskBook &disk = TheDiskBook();
+    const WatchSetting watch(state);
     TNvProject book;
     book.LoadFromFolder(disk.folder, {});
     book.Save();
+    const DiskWork work(book);
     for (auto _ : state) {
         Counted counted;
         book.Save();
     }
+    // Before the label, which takes one more save.
+    work.Report(state);
     state.SetLabel(ReplacedFiles(disk.folder, [&] { book.Save(); }).join(QLatin1Char(' ')).toStdString());
 }
-BENCHMARK(BM_SaveNothingDirty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNothingDirty)->ArgName("watch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOneScene(benchmark::State &state)
 {
     DiskBook &disk = TheDiskBook();
+    const WatchSetting watch(state);
     TNvProject book;
     book.LoadFromFolder(disk.folder, {});
     TNvNode *scene = book.FindById(disk.sceneId);
@@ -282,11 +343,14 @@
     // been made.
     book.Save();
     int n = 0;
+    const DiskWork work(book);
     for (auto _ : state) {
         scene->SetText(text + QString::number(++n));
         Counted counted;
         book.Save();
     }
+    // Before the label, which takes one more save.
+    work.Report(state);
     const QStringList written = ReplacedFiles(disk.folder, [&] {
         scene->SetText(text);
         book.Save();
@@ -294,7 +358,7 @@
     state.SetLabel(QStringLiteral("%1 files: ").arg(written.size()).toStdString()
                    + written.join(QLatin1Char(' ')).toStdString());
 }
-BENCHMARK(BM_SaveOneScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneScene)->ArgName("watch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Save As copies the whole book, pictures included, into a new folder and
 // the book goes on there.
